Adding or changing a numeric option of the server means spelling it in several places of the command-line parser: the list of known options, a branch with its bounds, and a message that repeats those bounds by hand. These can drift apart unnoticed. One message already leaves something out: `--bytes-per-address 0` is refused with "needs a number of bytes", which names no range. Each numeric option's name, bounds and destination should be stated once, and the refusal should follow from them, so `--bytes-per-address` names its range too. Accepted values and the other messages must stay as they are.

The parser handles twenty options that take a whole number, and every one of them has the same shape. The flag is compared, `ReadNumber` is called with a lower and an upper bound, a refusal sets a message, and the value is converted and stored in a field. What differs between two such branches is only data: a name, two bounds, a noun for the message and a destination.

That data is written down more than once. The flag stands in `kWithValue`, again in its branch, and a third time inside the message literal. The bounds stand in the `ReadNumber` call and again as digits in the message. For `--max-recording` the call says `4 << 20` while the message says 4194304, so a reader has to do the arithmetic to see that they agree.

Nothing ties these copies together. If someone raises the limit of `--threads` in the call and forgets the text, the server accepts one range and announces another. If someone adds a number option to `kWithValue` and forgets its branch, the option counts as known, its value is consumed, and it matches nothing in the chain, so the setting is dropped in silence. The compiler objects to neither mistake.

One message already shows the weakness. `--bytes-per-address` accepts 1 up to `int64_t(1) << 40`, but its refusal only says that it needs a number of bytes. Someone who passes 0 has passed a number of bytes, and the answer does not tell them what is wrong with it. The nineteen other number options all name their range.

I therefore want one row per number option, in a table called `kNumberOptions`. A row holds the flag, the two bounds, the words for what the value is, and a small function that stores the checked number. `FindNumberOption` looks a flag up, and `ApplyNumber` checks the text, builds the refusal from the row, or calls the row's `Set`. The message is always the flag, " needs ", the noun, and " from Lo to Hi", which is the form that the existing texts already have.

The destinations are the awkward part. The fields are `int`, `unsigned`, `size_t` and `int64_t`, and some of them sit inside `Limits`. A pointer to member would need one type per field type and could not name a nested field directly, so the table would need a variant or several tables. A captureless lambda that converts to a plain function pointer covers all of these cases, and it keeps the explicit conversions such as `int(n)` and `size_t(n)` that the branches use today. It also lets the table be `constexpr`, so there is no initialization order to think about.

I considered bringing the remaining eight options into the same table. They do not share a shape: `--key` checks a single character, `--role` matches three words, `--trusted-proxy` goes through `NormalAddress`, and the others only refuse empty text. A row general enough for all of them would be little more than a function per option, which is the chain again in another form. They keep their branches, and the list of known names shrinks to those eight and becomes `kOtherOptions`.

The order of the checks has to survive. Today an unknown flag is refused first, then a missing value, and only then is the value examined. I look the row up before the unknown-option test and keep the pointer, so a number option is known exactly when it has a row. A flag given last without a value still gets the "needs a value" message, because that test comes before `ApplyNumber` is called.

Take `--bytes-per-address 0` as an example. At present `ReadNumber` fails because 0 is below 1, and the error is "--bytes-per-address needs a number of bytes". With the row, `ReadNumber` fails for the same reason, and the error becomes "--bytes-per-address needs a number of bytes from 1 to 1099511627776". The old wording remains the beginning of the new one. This is the only text that someone running the server can see change.

Take `--threads 300` as the second example. Today the upper bound of 256 refuses it with "--threads needs a number from 1 to 256". The row has the bounds 1 and 256 and the noun "a number", so the composed text is the same, character for character. With `--threads 8` both versions store 8 in `Threads`. For `--max-recording` the row keeps `4 << 20`, and `std::to_string` prints 4194304, so that message also stays the same.

The nouns need care, because they are not uniform. The time options say "seconds", `--upload-memory` says "MiB" and `--max-recording` says "bytes", whereas `--max-head-bytes` says "a number" although it counts bytes too. I keep each as it stands rather than tidying them, since the purpose is to have one source for the bounds, not to reword messages that are already clear.

Callers are not affected. The server's `main` starts from `DefaultServerOptions`, passes its `argc` and `argv` to `ParseServerOptions` and gets a bool, the help flag and the error string as before. A number that is refused leaves its field untouched, because `Set` runs only after `ReadNumber` has succeeded. An option given twice still ends with its last value, because each occurrence stores into the field again.

A test should pin down the part that a table can get wrong, namely a row that stores into the wrong field. For each number option it should parse a value different from the default and check the intended field. It should also try both bounds and the values just outside them. The four options that store into `Limits` and are counted per address deserve the closest look, because their names resemble each other and a swapped pair would still compile.

The messages deserve exact comparisons as well: one for each noun, plus the full new text for `--bytes-per-address`. Cases such as `--port 0`, which must be accepted, and `--port` as the last argument, which must report a missing value, cover the two places where the lookup meets the surrounding checks. The comments that explain particular bounds, such as port 0 or the one-day limit, move to the rows, because that is where someone changing a bound will be reading.

@@ -3,7 +3,9 @@
  * and key. ServerUsage prints the help text with those defaults filled in. ParseServerOptions
  * walks argv, checks each option's value and writes it into the caller's options, stopping at the
  * first bad option with a message, or at --help. The check that the checker role has a data folder
- * runs last, once every option has been read.
+ * runs last, once every option has been read. The options that take a whole number are rows of
+ * kNumberOptions, which gives each its bounds, the words of its refusal and the field it sets; the
+ * others each have a branch in ParseServerOptions.
  */
 #include "server/server_options.h"
 
@@ -45,6 +47,88 @@
   const auto r = std::from_chars(text, end, v);
   if (r.ec != std::errc() || r.ptr != end || v < lo || v > hi) return false;
   *out = v;
+  return true;
+}
+
+// An option whose value is a whole number. The bounds are stated here only: the check and the
+// message of a refusal both come from them.
+struct TNumberOption {
+  const char* Flag;
+  long long Lo, Hi;  // both inclusive
+  const char* What;  // what the value is, as the refusal words it before the range
+  // Stores a number already checked against Lo..Hi, so the conversion to the field's type is
+  // exact. A function rather than a member pointer, since the fields differ in type and some lie
+  // inside Limits.
+  void (*Set)(TServerOptions& o, long long n);
+};
+
+// In the order of the help text.
+constexpr TNumberOption kNumberOptions[] = {
+    // Port 0 is accepted and means that Bind picks a free port.
+    {"--port", 0, 65535, "a number",
+     [](TServerOptions& o, long long n) { o.Port = int(n); }},
+    // The upper bound of 86400 seconds is one day.
+    {"--token-ttl", 1, 86400, "seconds",
+     [](TServerOptions& o, long long n) { o.TokenLifetimeSeconds = int(n); }},
+    {"--threads", 1, 256, "a number",
+     [](TServerOptions& o, long long n) { o.Threads = int(n); }},
+    {"--loop-threads", 1, 64, "a number",
+     [](TServerOptions& o, long long n) { o.LoopThreads = int(n); }},
+    {"--max-connections", 1, 100000, "a number",
+     [](TServerOptions& o, long long n) { o.MaxConnections = unsigned(n); }},
+    {"--connections-per-address", 1, 100000, "a number",
+     [](TServerOptions& o, long long n) { o.ConnectionsPerAddress = unsigned(n); }},
+    {"--head-seconds", 1, 3600, "seconds",
+     [](TServerOptions& o, long long n) { o.HeadSeconds = int(n); }},
+    {"--body-seconds", 1, 3600, "seconds",
+     [](TServerOptions& o, long long n) { o.BodySeconds = int(n); }},
+    {"--idle-seconds", 1, 3600, "seconds",
+     [](TServerOptions& o, long long n) { o.IdleSeconds = int(n); }},
+    // The bound 1 << 20 is 1048576 bytes of request line and headers.
+    {"--max-head-bytes", 1024, 1 << 20, "a number",
+     [](TServerOptions& o, long long n) { o.MaxHeadBytes = size_t(n); }},
+    // The value is in MiB, so 65536 allows up to 64 GiB held by uploads together.
+    {"--upload-memory", 4, 65536, "MiB",
+     [](TServerOptions& o, long long n) { o.UploadMemoryMiB = size_t(n); }},
+    {"--tokens-per-address", 1, 100000, "a number",
+     [](TServerOptions& o, long long n) { o.Limits.TokensPerAddress = n; }},
+    {"--max-tokens", 1, 100000000, "a number",
+     [](TServerOptions& o, long long n) { o.Limits.Tokens = n; }},
+    {"--awaited-per-address", 1, 100000, "a number",
+     [](TServerOptions& o, long long n) { o.Limits.AwaitedPerAddress = n; }},
+    {"--checks-per-address", 1, 100000, "a number",
+     [](TServerOptions& o, long long n) { o.Limits.QueuedChecksPerAddress = n; }},
+    // The upper bound, 1 << 40 bytes, is one tebibyte; int64_t keeps the shift from overflowing
+    // int.
+    {"--bytes-per-address", 1, int64_t(1) << 40, "a number of bytes",
+     [](TServerOptions& o, long long n) { o.Limits.StoredBytesPerAddress = n; }},
+    // 4 << 20 is 4194304, the same value as kMaxReplayUploadBytes in score_server.h.
+    {"--max-recording", 1024, 4 << 20, "bytes",
+     [](TServerOptions& o, long long n) { o.MaxRecordingBytes = size_t(n); }},
+    {"--checkers", 1, 64, "a number",
+     [](TServerOptions& o, long long n) { o.Checkers = int(n); }},
+    {"--check-seconds", 1, 3600, "seconds",
+     [](TServerOptions& o, long long n) { o.CheckSeconds = int(n); }},
+    {"--check-lease", 1, 3600, "seconds",
+     [](TServerOptions& o, long long n) { o.CheckLeaseSeconds = int(n); }},
+};
+
+// The row of a flag; null when the flag is not a number option.
+const TNumberOption* FindNumberOption(const std::string& flag) {
+  for (const TNumberOption& option : kNumberOptions)
+    if (flag == option.Flag) return &option;
+  return nullptr;
+}
+
+// Checks the value against the row's bounds and stores it. A refusal names the range and leaves
+// *o as it was.
+bool ApplyNumber(const TNumberOption& option, const char* value, TServerOptions* o, std::string* error) {
+  long long n = 0;
+  if (!ReadNumber(value, option.Lo, option.Hi, &n))
+    return *error = std::string(option.Flag) + " needs " + option.What + " from " + std::to_string(option.Lo) +
+                    " to " + std::to_string(option.Hi),
+           false;
+  option.Set(*o, n);
   return true;
 }
 
@@ -179,18 +263,14 @@
       *help = true;
       return true;
     }
-    // Every option takes a value. This one table therefore both rejects unknown flags and lets a
-    // missing value be reported before any value is read.
-    static const char* const kWithValue[] = {"--address", "--port",       "--db",     "--key",
-                                             "--token-ttl", "--max-tokens", "--threads",
-                                             "--loop-threads", "--max-connections", "--connections-per-address",
-                                             "--head-seconds", "--body-seconds", "--idle-seconds",
-                                             "--max-head-bytes", "--upload-memory", "--trusted-proxy",
-                                             "--data",      "--checker",    "--checkers", "--check-seconds",
-                                             "--tokens-per-address", "--awaited-per-address", "--checks-per-address",
-                                             "--bytes-per-address", "--max-recording", "--check-lease", "--scratch", "--role"};
-    bool known = false;
-    for (const char* k : kWithValue) known = known || flag == k;
+    // Every option takes a value. A flag is known when it has a row in kNumberOptions or stands in
+    // this list of the others, each of which has its branch below. Both are asked first, so that an
+    // unknown flag and a missing value are reported before any value is read.
+    static const char* const kOtherOptions[] = {"--address", "--db",      "--key",     "--trusted-proxy",
+                                                "--data",    "--checker", "--scratch", "--role"};
+    const TNumberOption* const number = FindNumberOption(flag);
+    bool known = number != nullptr;
+    for (const char* k : kOtherOptions) known = known || flag == k;
     // The comma expression sets the message and returns false in one statement, the pattern every
     // refusal below follows.
     if (!known) return *error = flag + ": unknown option (--help lists them)", false;
@@ -199,15 +279,13 @@
     if (i + 1 >= argc) return *error = flag + " needs a value", false;
     // The index steps past the value, so the loop's next turn reads the following flag.
     const char* value = argv[++i];
-    long long n = 0;
-    if (flag == "--address") {
+    if (number) {
+      // The row holds all there is to know of the option; ApplyNumber sets the message.
+      if (!ApplyNumber(*number, value, o, error)) return false;
+    } else if (flag == "--address") {
       // An empty argument such as --address "" starts with the terminator and is refused.
       if (!*value) return *error = "--address needs an address", false;
       o->Address = value;
-    } else if (flag == "--port") {
-      // Port 0 is accepted and means that Bind picks a free port.
-      if (!ReadNumber(value, 0, 65535, &n)) return *error = "--port needs a number from 0 to 65535", false;
-      o->Port = int(n);
     } else if (flag == "--db") {
       if (!*value) return *error = "--db needs a file name", false;
       o->DbPath = value;
@@ -218,34 +296,6 @@
       const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
       if (!alnum || value[1]) return *error = "--key needs one letter or digit", false;
       o->Key = c;
-    } else if (flag == "--token-ttl") {
-      // The upper bound of 86400 seconds is one day.
-      if (!ReadNumber(value, 1, 86400, &n)) return *error = "--token-ttl needs seconds from 1 to 86400", false;
-      o->TokenLifetimeSeconds = int(n);
-    } else if (flag == "--max-tokens") {
-      if (!ReadNumber(value, 1, 100000000, &n)) return *error = "--max-tokens needs a number from 1 to 100000000", false;
-      o->Limits.Tokens = n;
-    } else if (flag == "--tokens-per-address") {
-      if (!ReadNumber(value, 1, 100000, &n)) return *error = "--tokens-per-address needs a number from 1 to 100000", false;
-      o->Limits.TokensPerAddress = n;
-    } else if (flag == "--awaited-per-address") {
-      if (!ReadNumber(value, 1, 100000, &n)) return *error = "--awaited-per-address needs a number from 1 to 100000", false;
-      o->Limits.AwaitedPerAddress = n;
-    } else if (flag == "--checks-per-address") {
-      if (!ReadNumber(value, 1, 100000, &n)) return *error = "--checks-per-address needs a number from 1 to 100000", false;
-      o->Limits.QueuedChecksPerAddress = n;
-    } else if (flag == "--bytes-per-address") {
-      // The upper bound, 1 << 40 bytes, is one tebibyte; int64_t keeps the shift from overflowing
-      // int.
-      if (!ReadNumber(value, 1, int64_t(1) << 40, &n)) return *error = "--bytes-per-address needs a number of bytes", false;
-      o->Limits.StoredBytesPerAddress = n;
-    } else if (flag == "--max-recording") {
-      // 4 << 20 is 4194304, the same value as kMaxReplayUploadBytes in score_server.h.
-      if (!ReadNumber(value, 1024, 4 << 20, &n)) return *error = "--max-recording needs bytes from 1024 to 4194304", false;
-      o->MaxRecordingBytes = size_t(n);
-    } else if (flag == "--check-lease") {
-      if (!ReadNumber(value, 1, 3600, &n)) return *error = "--check-lease needs seconds from 1 to 3600", false;
-      o->CheckLeaseSeconds = int(n);
     } else if (flag == "--role") {
       // The role is matched case-sensitively against three words, and any other text is refused.
       const std::string role = value;
@@ -256,38 +306,6 @@
     } else if (flag == "--scratch") {
       if (!*value) return *error = "--scratch needs a folder", false;
       o->ScratchDir = value;
-    } else if (flag == "--threads") {
-      if (!ReadNumber(value, 1, 256, &n)) return *error = "--threads needs a number from 1 to 256", false;
-      o->Threads = int(n);
-    } else if (flag == "--loop-threads") {
-      if (!ReadNumber(value, 1, 64, &n)) return *error = "--loop-threads needs a number from 1 to 64", false;
-      o->LoopThreads = int(n);
-    } else if (flag == "--max-connections") {
-      if (!ReadNumber(value, 1, 100000, &n)) return *error = "--max-connections needs a number from 1 to 100000", false;
-      // The range check keeps the conversion to unsigned exact.
-      o->MaxConnections = unsigned(n);
-    } else if (flag == "--connections-per-address") {
-      if (!ReadNumber(value, 1, 100000, &n))
-        return *error = "--connections-per-address needs a number from 1 to 100000", false;
-      o->ConnectionsPerAddress = unsigned(n);
-    } else if (flag == "--head-seconds") {
-      if (!ReadNumber(value, 1, 3600, &n)) return *error = "--head-seconds needs seconds from 1 to 3600", false;
-      o->HeadSeconds = int(n);
-    } else if (flag == "--body-seconds") {
-      if (!ReadNumber(value, 1, 3600, &n)) return *error = "--body-seconds needs seconds from 1 to 3600", false;
-      o->BodySeconds = int(n);
-    } else if (flag == "--idle-seconds") {
-      if (!ReadNumber(value, 1, 3600, &n)) return *error = "--idle-seconds needs seconds from 1 to 3600", false;
-      o->IdleSeconds = int(n);
-    } else if (flag == "--max-head-bytes") {
-      // The bound 1 << 20 is 1048576 bytes of request line and headers.
-      if (!ReadNumber(value, 1024, 1 << 20, &n))
-        return *error = "--max-head-bytes needs a number from 1024 to 1048576", false;
-      o->MaxHeadBytes = size_t(n);
-    } else if (flag == "--upload-memory") {
-      // The value is in MiB, so 65536 allows up to 64 GiB held by uploads together.
-      if (!ReadNumber(value, 4, 65536, &n)) return *error = "--upload-memory needs MiB from 4 to 65536", false;
-      o->UploadMemoryMiB = size_t(n);
     } else if (flag == "--trusted-proxy") {
       // NormalAddress giving an empty result is taken to mean the text is not an IP address.
       o->TrustedProxy = NormalAddress(value);
@@ -298,12 +316,6 @@
     } else if (flag == "--checker") {
       if (!*value) return *error = "--checker needs a file", false;
       o->Checker = value;
-    } else if (flag == "--checkers") {
-      if (!ReadNumber(value, 1, 64, &n)) return *error = "--checkers needs a number from 1 to 64", false;
-      o->Checkers = int(n);
-    } else if (flag == "--check-seconds") {
-      if (!ReadNumber(value, 1, 3600, &n)) return *error = "--check-seconds needs seconds from 1 to 3600", false;
-      o->CheckSeconds = int(n);
     }
   }
   // Checked after the loop, so --role checker and --data may come in either order.
